Make the virtual mouse's macro data commands cheaper per packet. When the acknowledge of a block's last upload packet is lost, the host sends that packet again, and the mouse stores its state a second time although nothing changed. A last packet repeated with the same bytes should be acknowledged without another store. If the store failed, the mouse must go on waiting for that packet, so that a repeat tries the store again. Upload packets with an unexpected index should be refused before the block is searched for, and downloads should not copy byte by byte. Replies should otherwise stay as they are.

The macro data commands run once per packet, so they are the hot part of an upload or a download. An upload packet carries up to 57 bytes and a download packet up to 59, which means a block of a few hundred bytes takes several calls. I look at what each call does beyond moving its bytes, and three things stand out: a repeated store, a map search made too early, and a loop that moves single bytes.

The store is the expensive one. In CMD_WRITE_MACRO_DATA the handler accepts the packet nextMacroPacket_ names or the one just before it, because the host repeats a packet whose acknowledge was lost. Whichever of the two it is, the handler copies the bytes and calls StoreLocked() as soon as offset + count reaches block.size(). A repeated last packet therefore stores the state again, even though the block already holds exactly those bytes.

That store is not a small write. The store hook receives a complete MouseState, with every profile and every macro block in it, and StoredStateLocked() returns that state by value. StoreLocked() probably goes through it, so one redundant store costs far more than handling a 57-byte packet. The host may try one command up to 100 times, so on a link that keeps losing acknowledges the cost can repeat many times for the same packet.

Take a block declared with 100 bytes. Packet 0 carries 57 bytes, packet 1 carries the remaining 43, and nextMacroPacket_ is then 2. If packet 1 arrives again, the present condition lets it through because index + 1 equals 2. The 43 bytes are copied over themselves and StoreLocked() runs a second time. With the new lines, the packet is recognised as resent, its 43 bytes compare equal to the block, and the handler returns kDeviceOk before the copy and the store.

Comparing bytes alone would not be safe. The header command fills the block with zeros before any data arrives, so a block that ends in zeros has a last packet that equals the block on its very first arrival. That packet must still be stored. For this reason the shortcut also requires resent, which is true only when index + 1 == nextMacroPacket_. Since the header sets nextMacroPacket_ to 0, the first arrival of any packet is never taken for a repeat.

A failed store needs the same care. Today nextMacroPacket_ moves to index + 1 before StoreLocked() is called, so it says nothing about whether the block was kept. If I only added the shortcut, a last packet whose store failed would look like a harmless repeat on the next try, and the mouse would answer kDeviceOk for a block it never kept. So I let nextMacroPacket_ pass the last packet only after the store has succeeded, and set it to index when the store fails.

In the 100-byte example with a failing hook, packet 1 returns kDeviceStoreFailed both before and after the change. Afterwards nextMacroPacket_ is 1 instead of 2, so sending packet 1 again matches the expected index, is not treated as resent, and reaches StoreLocked() again. Setting the value to index explicitly also covers a last packet that is repeated with different bytes: nextMacroPacket_ is already 2 at that point, and it has to go back to 1 if the store of the new bytes fails.

This has one small visible side effect. After such a failure packet 0 would now be accepted as the packet before the expected one, whereas today it is refused because nextMacroPacket_ is already 2. That follows from the mouse still waiting for packet 1, and I consider it correct. With unchanged bytes, packet 0 is simply acknowledged and nextMacroPacket_ remains 1.

An alternative would be a member that records whether the current block has been stored. That needs a change to the class declaration, and the packet counter can already carry the information once it moves only after success. Remembering the block between packets, to avoid the map search altogether, would also need a new member, and it would go stale whenever the state is replaced from outside. I keep one search per accepted packet.

The search can still move. The handler currently looks up macroWriteKey_ in state_.macroBlocks first and checks the packet index afterwards. The index check needs only the payload and nextMacroPacket_, so it can come first, and a packet out of order then costs no tuple comparisons in the map. Both refusals return kDeviceBadArgument and neither changes any state before returning, so the order makes no difference to the host.

On the read side, CMD_READ_MACRO_DATA copies with a loop that tests both i < wanted and offset + i < block.size() for every byte. Computing the count once allows a single std::copy_n. For a 100-byte block, packet 1 with wanted equal to 59 starts at offset 59 and gives 41 bytes in both versions. Packet 2 starts at offset 118, and both versions leave the reply untouched. There I must not form an iterator beyond the end of the vector, so the copy runs only when the count is not zero.

Both data commands ask the same question, namely how many bytes of a packet lie inside the block, so one small function, BytesInBlock, answers it for both. In the upload a result of 0 replaces the offset >= block.size() check: the packet size is a nonzero constant, so the count is 0 exactly when the packet starts at or past the end. A block of length 0 therefore still takes no data packet. An empty block is stored by its header command, and I leave that store alone, because at that point nothing tells a repeated header from a fresh one.

Tests should count hook calls. A 100-byte block sent with packet 1 repeated should give one store, and repeating packet 1 with other bytes should give a second store and the new contents. A last packet of zeros should still be stored on first arrival. A hook that fails once should produce kDeviceStoreFailed, and the repeat should then store and return kDeviceOk. One consequence remains: a store keeps the whole state, so another change made between a packet and its repeat is no longer written by that repeat and waits for the next store. A host that repeats a packet directly probably never meets this.

@@ -30,10 +30,17 @@
     return true;
 }
 
+// How many of the `wanted` bytes of a packet that starts at `offset` lie inside a block of `size`
+// bytes; 0 when the packet starts at or beyond the block's end.
+std::size_t BytesInBlock(std::size_t size, std::size_t offset, std::size_t wanted) {
+    return offset < size ? std::min(wanted, size - offset) : 0;
+}
+
 }  // namespace
 
 // The mouse keeps each of the four blocks of a slot as the host sent it and
-// gives it back on request.
+// gives it back on request. The last packet of a stored block, sent again with
+// the same bytes, is acknowledged without another store.
 std::uint16_t VirtualMouse::ExecuteMacro(std::uint8_t command, const std::uint8_t* payload,
                                          std::uint8_t* reply) {
     switch (command) {
@@ -52,7 +59,9 @@
                 return kDeviceBadArgument;
             }
             // The stored block is replaced by zeros at once, before any data arrives. Later data
-            // packets go to macroWriteKey_, starting at packet 0.
+            // packets go to macroWriteKey_, starting at packet 0. With nextMacroPacket_ at 0 no
+            // packet counts as sent again, so the last packet is stored when it first arrives, even
+            // if its bytes equal these zeros.
             state_.macroBlocks[key].assign(length, 0);
             macroWriteKey_ = key;
             nextMacroPacket_ = 0;
@@ -60,31 +69,46 @@
             return length != 0 || StoreLocked() ? kDeviceOk : kDeviceStoreFailed;
         }
         case CMD_WRITE_MACRO_DATA: {
+            // Packets come in order; one sent again because its acknowledge
+            // was lost is taken again. The index is checked before the block
+            // is looked up, so a packet out of order costs no search.
+            const int index = GetLe16(payload);
+            // Takes the expected packet or the one before it. After packets 0 and 1,
+            // nextMacroPacket_ is 2, so indices 2 and 1 pass while 0 and 3 are rejected.
+            const bool resent = index + 1 == nextMacroPacket_;
+            if (index != nextMacroPacket_ && !resent) {
+                return kDeviceBadArgument;
+            }
             const auto found = state_.macroBlocks.find(macroWriteKey_);
             if (found == state_.macroBlocks.end()) {
                 return kDeviceBadArgument;
             }
             std::vector<std::uint8_t>& block = found->second;
-            // Packets come in order; one sent again because its acknowledge
-            // was lost is taken again.
-            const int index = GetLe16(payload);
-            // Takes the expected packet or the one before it. After packets 0 and 1,
-            // nextMacroPacket_ is 2, so indices 2 and 1 pass while 0 and 3 are rejected.
-            if (index != nextMacroPacket_ && index + 1 != nextMacroPacket_) {
+            const std::size_t offset = static_cast<std::size_t>(index) * kMacroUploadPacketBytes;
+            // Only the final packet is short. It copies just the bytes left in the block.
+            const std::size_t count = BytesInBlock(block.size(), offset, kMacroUploadPacketBytes);
+            // Rejects packets past the declared length, so a zero-length block takes no data
+            // packet at all.
+            if (count == 0) {
                 return kDeviceBadArgument;
             }
-            const std::size_t offset = static_cast<std::size_t>(index) * kMacroUploadPacketBytes;
-            // Rejects packets past the declared length, so a zero-length block takes no data
-            // packet at all.
-            if (offset >= block.size()) {
-                return kDeviceBadArgument;
+            const std::uint8_t* data = payload + 2;
+            const auto target = block.begin() + static_cast<std::ptrdiff_t>(offset);
+            // A packet sent again with the bytes the block already holds changes nothing.
+            // nextMacroPacket_ passes the last packet only once the block has been stored, so
+            // there is nothing left to store either.
+            if (resent && std::equal(data, data + count, target)) {
+                return kDeviceOk;
+            }
+            std::copy_n(data, count, target);
+            // The block is whole: kept now. When that fails, the mouse goes on waiting for this
+            // packet, so that sending it again tries the store again.
+            if (offset + count == block.size() && !StoreLocked()) {
+                nextMacroPacket_ = index;
+                return kDeviceStoreFailed;
             }
             nextMacroPacket_ = index + 1;
-            // Only the final packet is short. It copies just the bytes left in the block.
-            const std::size_t count = std::min(kMacroUploadPacketBytes, block.size() - offset);
-            std::copy_n(payload + 2, count, block.begin() + static_cast<std::ptrdiff_t>(offset));
-            // The block is whole: kept now.
-            return offset + count != block.size() || StoreLocked() ? kDeviceOk : kDeviceStoreFailed;
+            return kDeviceOk;
         }
         case CMD_READ_MACRO_HEADER: {
             std::tuple<int, int, int> key;
@@ -121,8 +145,9 @@
             // The packet index is a little-endian word at byte 0. Bytes at or beyond the block's
             // end are not written into the reply.
             const std::size_t offset = GetLe16(payload) * kMacroDownloadPacketBytes;
-            for (std::size_t i = 0; i < wanted && offset + i < block.size(); ++i) {
-                reply[i] = block[offset + i];
+            const std::size_t count = BytesInBlock(block.size(), offset, wanted);
+            if (count != 0) {
+                std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), count, reply);
             }
             return kDeviceOk;
         }
